The About window gives its tagline, version line, Close button and bottom note fixed pixel sizes, although the tagline, the button and the note are translated and the fonts of the version line, the button and the note are set in points. A longer translation or a higher logical resolution therefore cuts these texts off. Let each of the four take the room its text needs, the two header lines within the free part of the green band, with the credits giving way to a taller bottom row. Where today's sizes are enough, the window should look as it does now.

The constructor places everything by hand. The role label gets 400 by 26 pixels, the version label 400 by 20, the Close button a fixed 96 by 28, and the note takes its height from the button. None of these numbers depends on the text that goes into the widget. That works for the English strings at 96 dots per inch, and it fails quietly elsewhere, because a QLabel or QPushButton that is too small simply clips.

Two things make the texts outgrow their places. The first is translation: the role text, the button text and the note all go through tr(), and a translation can easily be half as long again as the English. The second is the font. The version label uses formFont(9) and the note formFont(8), and formFont sets a point size, so their pixel height grows with the logical resolution. The heights 20 and 28 do not.

The note is the most exposed. It wraps, so a longer text means more lines, but its height is close->height(), which is 28. Two lines at 8 points roughly fill that at 96 dots per inch, depending on the font that is found. A third line, or two lines at a higher resolution, have nowhere to go. Since label text is centred vertically by default, both the top and the bottom of the note would be cut.

I considered replacing the hand-made geometry with a QVBoxLayout and size policies. The header has to line up with a painted picture, though: band and textLeft are worked out from that picture, and the page rectangle is as well. A layout would need the same numbers as margins, and it would add the style's own spacing on top. Keeping the explicit rectangles and letting the widgets' own measurements enlarge them is the smaller step, and it keeps today's look exactly where nothing is too large.

Shrinking the fonts until the texts fit is the other obvious route. I reject it because the note carries the licence remark about non-commercial use, and small print that becomes smaller in some languages is the wrong result. The page has space to spare in the credits, which can scroll, so the credits are what should yield.

For the header, a helper, placeHeaderLabel, takes the label's sizeHint, bounds it by the most the band allows, and then expands it to the designed size. The order matters. In a 420-pixel-high window band is 100, so the version line at y 82 has only 18 pixels of band left, less than its present 20. Expanding last means the designed size wins, so no header label ends up smaller than it is today.

The role label may only grow in width. Its font has a fixed pixel size, so the resolution does not affect it, and a taller box would shift its centred text and run into the version line below. The version label may grow both ways, down to the bottom of the band. The name label I leave alone, because its text is not translated and its serif(34, true) font is also set in pixels.

Take a window 817 by 560 pixels. There band is 122 and textLeft is 141, so the header has 817 - 22 - 141 = 654 pixels up to the page's right edge. A translated role that needs 480 pixels loses 80 of them now, since the label is 400 wide; afterwards the label is 480 wide. A role that needs 300 still gets 400. A translation wider than 654 would still be cut, but that is well over half as much again as the present limit.

For the page, placeOnPage handles the button, the note and the credits together, because each depends on the one before. The button's width decides how wide the note is, the note's width decides how many lines it wraps to, and the taller of the two decides where the credits end. The button takes its sizeHint expanded to 96 by 28 and stays in the lower right corner with the same 18 and 14 pixel distances. The note's height comes from heightForWidth, which only accounts for wrapping once setWordWrap(true) has been called, so that call has to come before the measuring.

In the same 817 by 560 window, page is at (22, 138) with a size of 773 by 402, so its right() is 794 and its bottom() is 539. If the button needs no more than 96 by 28 and the note no more than 28 pixels, the button lands at (680, 497), the note is 626 wide and 28 high, and the credits end at 487. Those are exactly the values the present expressions give, because 539 - 52 is also 487.

Now take a window 1226 by 840 at 144 dots per inch, and assume that the button needs 110 by 40 and the wrapped note 44 pixels. At present the button is 96 by 28 and the note 28 high, so both are clipped. With the new placing, page.bottom() is 819, the button sits at (1075, 765), and the note is 1021 wide, starts at 761 and is 44 high. The credits end at 751 instead of 767, so they give up 16 pixels and overlap nothing.

The button's sizeHint comes from the widget style, so a style that wants more than 28 pixels of height enlarges the button even at 96 dots per inch. I accept that, because such a style needs the room for its frame. I also put no upper limit on the bottom row. A note would have to be absurdly long before it squeezed the credits out, and a limit would bring the clipping back.

The widgets are still created in the order browser, button, note, so the tab order, which follows creation, does not move. The geometry of all three is set later, in placeOnPage, which for the browser means after its Markdown has been loaded and styled. That should be harmless, since the text is laid out again when the browser is resized. The static creditsText(), which the existing tests call, plays no part in any of this. I also include <algorithm>, because the placing uses std::max and the band already uses std::min.

A test should construct the window and find lblNote, cmdClose and credits by object name. It should check that the note's height is at least heightForWidth of its own width, that the button is no smaller than its sizeHint, and that the credits' rectangle intersects neither. Installing a small QTranslator that returns a long note and a long role would exercise the growth itself. In that case the note should be taller than the button, and the role label wider than 400 pixels.

@@ -2,9 +2,10 @@
  * Builds the modal About dialog: a fixed-size tool window whose background is a generated picture,
  * with header labels on the picture's green band and a text browser of Markdown credits on its
  * cream page. The constructor places the labels, the browser, the Close button and the note from
- * the window's size, loads the credits through creditsText, then restyles the parsed document's
- * headings, links and tables. paintEvent reuses a cached picture until the size or pixel ratio
- * changes, and showEvent recentres the window each time it is shown.
+ * the window's size and from the room that their texts need, loads the credits through
+ * creditsText, then restyles the parsed document's headings, links and tables. paintEvent reuses
+ * a cached picture until the size or pixel ratio changes, and showEvent recentres the window each
+ * time it is shown.
  */
 #include "ui/dialogs/aboutwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextTable>
+
+#include <algorithm>
 
 namespace tilvora::ui {
 
@@ -125,6 +128,48 @@
     }
 }
 
+// Places a header label at topLeft in the size its text needs, so that a longer translation or a
+// larger font is not cut off. It grows up to `most`, the free part of the band, but is never
+// smaller than `least`, its designed size, even where the band leaves less than that.
+void placeHeaderLabel(QLabel* label, const QPoint& topLeft, const QSize& least, const QSize& most)
+{
+    const QSize size = label->sizeHint().boundedTo(most).expandedTo(least);
+    label->setGeometry(QRect(topLeft, size));
+}
+
+// Places what lies on the picture's page: the Close button in the lower right corner, the note
+// left of it, and the credits above both. The button and the note take the room their texts need;
+// the credits, which can scroll, get what is left. The note must already have its word wrap set,
+// as its height is measured here.
+void placeOnPage(const QRect& page, QTextBrowser* credits, QPushButton* close, QLabel* note)
+{
+    // Distances from the page's edges.
+    const int textInset = 22;
+    const int creditsTop = 16;
+    const int creditsRight = 14;
+    const int closeRight = 18;
+    const int rowBottom = 14;
+    // Between the note and the button, and between the credits and the row below them.
+    const int gap = 10;
+
+    // The button comes first: its width decides how much is left for the note.
+    close->setFixedSize(close->sizeHint().expandedTo(QSize(96, 28)));
+    const int closeLeft = page.right() - closeRight - close->width();
+    close->move(closeLeft, page.bottom() - rowBottom - close->height());
+
+    // The row is as high as the button, or higher when the note wraps to more lines than fit
+    // beside it; it then grows upwards, and the button stays in its corner.
+    const int noteLeft = page.left() + textInset;
+    const int noteWidth = closeLeft - gap - noteLeft;
+    const int rowHeight = std::max(close->height(), note->heightForWidth(noteWidth));
+    const int rowTop = page.bottom() - rowBottom - rowHeight;
+    note->setGeometry(noteLeft, rowTop, noteWidth, rowHeight);
+
+    QRect creditsPlace = page.adjusted(textInset, creditsTop, -creditsRight, 0);
+    creditsPlace.setBottom(rowTop - gap);
+    credits->setGeometry(creditsPlace);
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
@@ -140,21 +185,26 @@
     // The header lies on the picture's green band, right of its medallion.
     const int band = std::min(122, height() * 24 / 100);
     const int textLeft = band * 80 / 100 + 44;
+    // The header's lines may reach as far right as the page below them.
+    const int textRoom = width() - 22 - textLeft;
     auto* name
         = headerLabel(this, QStringLiteral("lblName"), QStringLiteral("Tilvora"), serif(34, true), palette::kCream);
     name->setGeometry(textLeft, 6, 360, 50);
     auto* role = headerLabel(
         this, QStringLiteral("lblRole"), tr("Quran reader and recitation player"), serif(17), palette::kPaleGold);
-    role->setGeometry(textLeft, 54, 400, 26);
+    // Wider for a longer translation, but no higher: its font is set in pixels, and the version
+    // follows right below.
+    placeHeaderLabel(role, QPoint(textLeft, 54), QSize(400, 26), QSize(textRoom, 26));
     auto* version
         = headerLabel(this, QStringLiteral("lblVersion"), SplashWindow::versionText(), formFont(9), palette::kPaleGold);
-    version->setGeometry(textLeft, 82, 400, 20);
+    // The last line may also grow down to the band's edge, as its font is set in points and grows
+    // with the resolution.
+    placeHeaderLabel(version, QPoint(textLeft, 82), QSize(400, 20), QSize(textRoom, band - 82));
 
     // The credits are written on the picture's page.
     const QRect page(22, band + 16, width() - 44, height() - band - 36);
     m_credits = new QTextBrowser(this);
     m_credits->setObjectName(QStringLiteral("credits"));
-    m_credits->setGeometry(page.adjusted(22, 16, -14, -52));
     m_credits->setFrameShape(QFrame::NoFrame);
     m_credits->setOpenExternalLinks(true);
     m_credits->viewport()->setAutoFillBackground(false);
@@ -171,18 +221,16 @@
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     close->setDefault(true);
-    close->setFixedSize(96, 28);
-    close->move(page.right() - 18 - close->width(), page.bottom() - 14 - close->height());
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* note = headerLabel(this, QStringLiteral("lblNote"),
         tr("Artwork and program by the Tilvora developers. Most translations are for "
            "non-commercial use only."),
         formFont(8), 0x5b5030);
-    // The note shares the button's row, from 22 pixels inside the page to 10 pixels short of the
-    // button.
-    note->setGeometry(page.left() + 22, close->y(), close->x() - page.left() - 32, close->height());
     note->setWordWrap(true);
+
+    // Last, because the credits' height depends on the button's and the note's.
+    placeOnPage(page, m_credits, close, note);
 }
 
 AboutWindow::~AboutWindow() = default;
